Local snapshots and repeated captures fail when the store and channel names are long. Both names go into the file name whole, so it can exceed the 255 bytes Linux allows, and Chinese names get there quickly. Such captures should still be saved, under a name shortened to at most 240 bytes that keeps its time, sequence number and extension. Names that already fit 240 bytes stay as they are.

DoLocalCapture and the CAPTURE_REPEAT case build the same name: store, channel, a 14-digit time and a three-digit sequence, joined by underscores and followed by ".jpg". The result goes through GetValidFileName, which drops characters a file name may not hold but, by its description, does nothing about length. Linux file systems normally limit one name to 255 bytes, not characters, and a Chinese character usually takes three bytes in UTF-8. A name over that limit cannot be created, so DoLocalCapture ends with PLAYRESULT_CAPTURE_FAILED. CAPTURE_REPEAT uses the same path for every try, so no retry can help.

Everything except the two names takes 24 bytes. A store name of 50 Chinese characters and a channel name of 40 take 150 and 120 bytes, which makes 294 bytes in total, and the file cannot be created. With the new lines, the name that is longer in bytes loses its last character until the whole name fits. Here both names end at 36 characters, or 108 bytes each, and the file name is exactly 240 bytes. With "Shop" and "Door" the name is 32 bytes, the loop never runs, and the result is the same as today.

I shorten the two names and not the finished text, because cutting its end would lose the time, the sequence and the extension. Those parts keep files apart, and they matter more once two long channel names can shorten to the same text. Taking from the longer name first keeps a short channel name readable beside a long store name. The limit is 240 and not 255 because addMaskByPath writes the masked picture beside the original and renames it. That neighbouring file probably has a longer name, so a picture at exactly 255 bytes could be saved and then fail to get its watermark.

Some details need care. The length has to be measured on what QFile::encodeName returns, since QString::size counts UTF-16 units. It also has to be measured after GetValidFileName, so that dropped characters do not cause needless shortening. A character stored as a surrogate pair must go as a whole, otherwise half of it stays in the name. The time and the sequence are taken once before the loop, because SequenceText draws a new number at each call. The loop always ends, since 24 bytes remain when both names are empty. As both places need the same rule, one helper in the unnamed namespace serves them, and no header changes.

A test should bind a channel with the 50- and 40-character names, run a local capture, and check that it is saved, that its encoded name is at most 240 bytes, and that it still ends with the time, sequence and ".jpg". The same names should work for CAPTURE_REPEAT. A further case with short names should pin the full, unshortened form, and one with emoji at the cut should show that no lone surrogate remains.

@@ -72,6 +72,29 @@
     return playModel == CNetStreamLogic::MODEL_LIVE ? config->GetSnapPath() : config->GetCapturePath();
 }
 
+// Longest snapshot name in bytes. Linux takes 255; the rest is room for a longer name beside the
+// picture, where the watermarked copy is written before it replaces the original.
+constexpr int kMaxNameBytes = 240;
+
+// store_channel_time_sequence.jpg, passed through GetValidFileName; the sequence keeps two captures
+// in one second apart. Of a name that is too long only the store and channel names are shortened.
+QString SnapshotName(const stBoundChannel &bound)
+{
+    QString store = bound.strStoreName;
+    QString channel = bound.strChannelName;
+    // Taken once: every call of SequenceText uses up a number.
+    const QString time = CNetStreamLogic::CurrentLocalDateTime().toString("yyyyMMddHHmmss");
+    const QString sequence = SequenceText();
+    QString name = GetValidFileName(QString("%1_%2_%3_%4.jpg").arg(store, channel, time, sequence));
+    while (QFile::encodeName(name).size() > kMaxNameBytes) {
+        QString &longer = QFile::encodeName(store).size() >= QFile::encodeName(channel).size() ? store : channel;
+        // A surrogate pair is one character and goes whole.
+        longer.chop(longer.size() > 1 && longer.at(longer.size() - 1).isLowSurrogate() ? 2 : 1);
+        name = GetValidFileName(QString("%1_%2_%3_%4.jpg").arg(store, channel, time, sequence));
+    }
+    return name;
+}
+
 // Creates path exclusively (it must not exist yet).
 bool CreateExclusive(const QString &path)
 {
@@ -186,14 +209,7 @@
 
 bool CNetStreamLogic::DoLocalCapture(QString &out)
 {
-    const stBoundChannel bound = GetBoundChannel();
-    const QString folder = SnapshotFolder(m_iPlayModel);
-    // Names read store_channel_time_sequence.jpg, passed through GetValidFileName; the sequence
-    // keeps two captures in one second apart.
-    const QString name = GetValidFileName(QString("%1_%2_%3_%4.jpg")
-                                              .arg(bound.strStoreName, bound.strChannelName,
-                                                   CurrentLocalDateTime().toString("yyyyMMddHHmmss"), SequenceText()));
-    const QString path = folder + "/" + name;
+    const QString path = SnapshotFolder(m_iPlayModel) + "/" + SnapshotName(GetBoundChannel());
     if (!takePicture(path, 0)) {
         stPlayResultParam failed(PLAYRESULT_CAPTURE_FAILED, m_iWndIndex, 0);
         Report(failed);
@@ -375,12 +391,7 @@
         break;
     case CAPTURE_REPEAT: {
         m_bCaptureToFile = true;
-        const stBoundChannel bound = GetBoundChannel();
-        const QString name =
-            GetValidFileName(QString("%1_%2_%3_%4.jpg")
-                                 .arg(bound.strStoreName, bound.strChannelName,
-                                      CurrentLocalDateTime().toString("yyyyMMddHHmmss"), SequenceText()));
-        const QString path = SnapshotFolder(m_iPlayModel) + "/" + name;
+        const QString path = SnapshotFolder(m_iPlayModel) + "/" + SnapshotName(GetBoundChannel());
         // Every try writes the same path. Success returns with no report, and the 49 pauses come
         // between tries, so each try may still poll up to 5 seconds.
         for (int attempt = 1; attempt <= kRepeatTries; ++attempt) {
